`route_exclude_passes` is asked about every plain entry of a front's `route-exclude-address` list, so it should stay cheap on long lists. Today it does avoidable work. Every IPv6 entry is first tried as IPv4. IPv6 entries under eight bytes, such as `::1/128`, always take the full check. A refused entry has its error message built only to be thrown away, although the header promises that no message is built. Please remove this waste. Which entries pass, and the message `check_route_exclude_text` gives for each refused entry, must stay exactly as they are.

`route_exclude_passes` is a single expression today: `quick_ipv4_passes`, then `quick_ipv6_passes`, then `check_route_exclude_text(entry).has_value()`. The selective reader calls it for the untagged, unanchored scalar elements of the route-exclude list, so its cost is multiplied by the length of that list. Three parts of the expression do work whose outcome is either already decided or never used.

The first is the order of the two quick forms. An IPv6 entry always goes through `quick_ipv4_passes` before its own form gets a turn. An IPv4 entry that its own form does not accept also goes through `quick_ipv6_passes`, which cannot accept it either. One look at the start of the entry is enough to tell which of the two can succeed.

A colon decides it. In every IPv6 spelling that the grammar admits, the first group has at most four hexadecimal digits or the text opens with `::`, so a colon stands among the first five bytes. A dotted IPv4 address contains no colon at all. If I test the first word of the entry for `:` with the existing `bytes_in`, I can call only the matching quick form. If the guess is wrong for some odd text, the quick form says false and the full check still decides, so the dispatch cannot change a verdict.

The second is the lower bound in `quick_ipv6_passes`. It returns false for `n < 8`, because `word_at` requires an entry of at least eight bytes: it computes `entry.size() - 8` and loads eight bytes from there. That excludes `::1/128`, which has seven bytes and is probably the most common IPv6 entry of all, along with short ones such as `fc::/7`. They are valid and plainly spelled, yet they always end in the character-by-character check.

I can lift that bound by teaching `word_at` about entries of four to seven bytes. It loads the first four bytes and the last four bytes and joins them, with the second load shifted up by `n - 4` bytes. Where the two loads overlap they hold the same bytes, so OR-ing them is harmless, and no byte outside the entry is read. I prefer this to copying into a zeroed eight-byte buffer, because a copy of variable length is likely to become a library call. Four is the natural lower limit, since the shortest entry that can pass is `::/1`.

The third is the final fallback. `check_route_exclude_text` returns a `Status`, and on refusal it calls `fail`, which takes a `std::string`. `route_exclude_passes` then keeps only `has_value()` and drops the string. The messages are Chinese text in UTF-8, and `旁路前缀非法` alone is 18 bytes, so the string probably needs a heap allocation with the common standard library. The header states that this function builds no message, so the code also breaks its own contract.

To fix that, I separate finding the fault from wrapping it. A file-local function, `route_exclude_fault`, holds the existing checks in their existing order and returns the message as a literal, or `nullptr` when the entry passes. `check_route_exclude_text` turns a non-null result into `fail(fault)`, and `route_exclude_passes` only compares with `nullptr`. I considered writing a second, boolean version of the full check instead, but two copies of the same rules could drift apart. With one function, the predicate and the message cannot disagree on the entries that reach it.

While I am in `quick_ipv6_passes`, the prefix loop deserves attention too. It runs once per digit, so the number of rounds depends on whether the prefix has one, two or three digits, and that varies from entry to entry. The length test before it already limits `len` to that range. I therefore read the ones, tens and hundreds from the end of the entry and let a missing place count as zero. The compiler can turn these selections into conditional moves, although it is not obliged to.

That needs a small helper that gives the value of a digit and a value of 10 or more for any other byte. `is_digit_byte` serves only that loop, so `digit_value` takes its place and the digit test becomes `< 10`. The subtraction wraps through `unsigned char`, so a byte below `'0'`, or one with its high bit set, also lands at 10 or above. Reading `entry[n - 3]` is safe for the new minimum of four bytes, and that byte is only used when `len` is 3.

Take `::1/128` as an example. Under the present lines the size is 7, so the IPv6 form stops at `n < 8`, and the entry is then parsed by `check_route_exclude_text`, which passes it. Under the new lines `word_at` joins `::1/` and `/128`, whose shared byte is the slash. The first word contains a colon, so only the IPv6 form runs. It finds the slash at index 3 and three prefix digits, and computes 1 * 100 + 2 * 10 + 8 = 128, which is the largest prefix allowed. The answer is true, without reaching the full check.

Now take `10.0.0.0/33`. Today both quick forms are tried and fail, and then the full check finds that 33 exceeds `max_prefix` of 32, builds a string holding `旁路前缀非法`, and that string is discarded. Under the new lines there is no colon, so only the IPv4 form is tried. `route_exclude_fault` then returns a pointer to the literal and the predicate returns false. A direct call to `check_route_exclude_text` still returns the same message.

Some edge cases need care. Entries shorter than four bytes must be answered before `word_at` is called, and false is correct for them because nothing that short can pass. Unusual but valid spellings, such as `10.0.0.0/+8` or an IPv6 address with a dotted tail, must still reach the full check and pass, so the fallback stays for both branches. A leading zero in an IPv6 prefix, as in `fd00::/08`, yields 8 from the loop and also 0 * 10 + 8 = 8 from the separate places.

The existing policy test already asserts that `route_exclude_passes` agrees with `check_route_exclude_text` entry by entry, and that is the right property to rely on. Good additional inputs would be entries of three to nine bytes around the new boundary: `::/1`, `::1/128`, `1:/8`, `:::/8` and `::1/129`. Prefixes of one, two and three characters with a non-digit in each position would cover the new tail reading. The last entry byte should also sit at the end of its buffer in a sanitizer build, to confirm that the short loads stay inside.

Nothing outside this file has to change. Both public functions keep their signatures, the new helpers live in unnamed namespaces, and `<bit>` and `<cstring>` already supply what the four-byte load needs. I expect the gain to come mostly from lists rich in IPv6 entries, with IPv4 entries paying one extra word test. That trade should be checked with the policy benchmark before anyone quotes a figure.

@@ -184,9 +184,13 @@
   return gap ? groups <= 7 : groups == 8;
 }
 
-Status check_route_exclude_text(std::string_view entry) {
+namespace {
+
+// What is wrong with a route-exclude entry: the message as a literal, or
+// nullptr when the entry passes. Allocates nothing either way.
+const char* route_exclude_fault(std::string_view entry) {
   std::size_t slash = entry.find('/');
-  if (slash == std::string_view::npos) return fail("旁路必须是 CIDR");
+  if (slash == std::string_view::npos) return "旁路必须是 CIDR";
   std::string_view address = entry.substr(0, slash);
   std::string_view prefix = entry.substr(slash + 1);
 
@@ -196,18 +200,25 @@
   } else if (parse_ipv6_text(address)) {
     max_prefix = 128;
   } else {
-    return fail("旁路 IP 无效");
+    return "旁路 IP 无效";
   }
 
   if (!prefix.empty() && prefix[0] == '+') prefix.remove_prefix(1);
-  if (prefix.empty()) return fail("旁路前缀无效");
+  if (prefix.empty()) return "旁路前缀无效";
   std::uint64_t value = 0;
   for (char c : prefix) {
-    if (!is_digit(c)) return fail("旁路前缀无效");
+    if (!is_digit(c)) return "旁路前缀无效";
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return fail("旁路前缀无效");
-  }
-  if (value < 1 || value > max_prefix) return fail("旁路前缀非法");
+    if (value > UINT32_MAX) return "旁路前缀无效";
+  }
+  if (value < 1 || value > max_prefix) return "旁路前缀非法";
+  return nullptr;
+}
+
+}  // namespace
+
+Status check_route_exclude_text(std::string_view entry) {
+  if (const char* fault = route_exclude_fault(entry)) return fail(fault);
   return {};
 }
 
@@ -232,11 +243,26 @@
   return w;
 }
 
-// The bytes of `entry` (8 or more) from `start` (inside it) on: eight, or
+// Four bytes at `p`, lowest address in the lowest byte.
+std::uint64_t load4(const char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The bytes of `entry` (4 or more) from `start` (inside it) on: eight, or
 // where fewer remain, those with zero bytes above them. Never reads
 // outside the entry.
 std::uint64_t word_at(std::string_view entry, std::size_t start) {
-  const std::size_t from = std::min(start, entry.size() - 8);
+  const std::size_t n = entry.size();
+  if (n < 8) {
+    // The first four bytes and the last four; where they overlap, they
+    // hold the same bytes.
+    const std::uint64_t joined = load4(entry.data()) | load4(entry.data() + n - 4) << (8 * (n - 4));
+    return joined >> (8 * start);
+  }
+  const std::size_t from = std::min(start, n - 8);
   return load8(entry.data() + from) >> (8 * (start - from));
 }
 
@@ -254,7 +280,8 @@
 
 std::uint64_t digit_bits(std::uint64_t w) { return gather(bytes_in(w, '0', '9')); }
 
-bool is_digit_byte(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+// The value of a digit; 10 or more for every other byte.
+unsigned digit_value(char c) { return static_cast<unsigned char>(c - '0'); }
 
 // "d.d.d.d/p": octets of one to three digits, without a leading zero and
 // at most 255, and a prefix of one or two digits, 1 to 32.
@@ -299,7 +326,7 @@
 // digits, 1 to 128.
 bool quick_ipv6_passes(std::string_view entry) {
   const std::size_t n = entry.size();
-  if (n < 8 || n > 48) return false;
+  if (n < 4 || n > 48) return false;
   std::uint64_t hex = 0, colon = 0;
   for (std::size_t i = 0; i < n; i += 8) {
     const std::uint64_t w = word_at(entry, i);
@@ -310,12 +337,13 @@
   const std::size_t slash = static_cast<std::size_t>(std::countr_zero(~(hex | colon)));
   const std::size_t len = n - slash - 1;  // prefix digits
   if (slash < 2 || slash >= n || entry[slash] != '/' || len - 1 > 2) return false;
-  unsigned prefix = 0;
-  bool ok = true;
-  for (std::size_t i = slash + 1; i < n; ++i) {
-    ok &= is_digit_byte(entry[i]);
-    prefix = prefix * 10 + static_cast<unsigned>(entry[i] - '0');
-  }
+  // The prefix read from its end, without a loop over its length: a place
+  // it does not have counts as zero.
+  const unsigned ones = digit_value(entry[n - 1]);
+  const unsigned tens = len > 1 ? digit_value(entry[n - 2]) : 0;
+  const unsigned hundreds = len > 2 ? digit_value(entry[n - 3]) : 0;
+  const unsigned prefix = hundreds * 100 + tens * 10 + ones;
+  bool ok = (ones < 10) & (tens < 10) & (hundreds < 10);
   const std::uint64_t address = (std::uint64_t{1} << slash) - 1;
   hex &= address;
   colon &= address;
@@ -336,7 +364,15 @@
 }  // namespace
 
 bool route_exclude_passes(std::string_view entry) {
-  return quick_ipv4_passes(entry) || quick_ipv6_passes(entry) || check_route_exclude_text(entry).has_value();
+  // The shortest entry that passes is "::/1".
+  if (entry.size() < 4) return false;
+  // An IPv6 address has a ':' among its first five bytes and a dotted IPv4
+  // address has none, so the first word tells which quick form can pass;
+  // the other is not tried.
+  const bool colon = bytes_in(word_at(entry, 0), ':', ':') != 0;
+  if (colon ? quick_ipv6_passes(entry) : quick_ipv4_passes(entry)) return true;
+  // Other spellings, and the entries that fail.
+  return route_exclude_fault(entry) == nullptr;
 }
 
 Status check_front_document(const yaml::Document& doc) {
